The colour checks for the side border rings, the background picture placement and the stretched DC layer read single pixels. The rings are sampled on row 50, the picture at its two end columns plus one neighbour each, and the layer at two corners and one diagonal neighbour. A broken ring, a hole in the picture or a layer one row too tall would pass. These checks should cover the stretch that each one describes, within today's tolerances. A failure should name the first wrong pixel, its colour and the colour expected, because most of them now report only false.

The checks in question all have the form Near(At(window, x, y), colour, tolerance), so each one reads exactly one pixel of PictureDC. That suits a point sample, but the comments beside them describe shapes: columns that are red, a picture that occupies columns 149 to 249, a layer that fills a 30 x 30 rectangle. The cause of the gap is that nothing in the fixture can ask about more than one pixel at a time.

The DC layer shows it most clearly. The layer sits at (50, 10) and is 30 wide and 30 high. The present lines read (50, 10) and (79, 39) as green and (80, 40) as white. Suppose the layer is painted 31 rows high. Row 40 is then green in columns 50 to 79, but (80, 40) lies in column 80, outside the layer's width, so it stays white and all three checks pass. The diagonal neighbour catches only a layer that is too large in both directions at once.

The picture placement has a similar hole. For mode 0 the present lines read columns 0 and 100 as blue and column 101 as white, all on row 10. If columns 40 to 60 are left white, none of those three reads notices. The ring checks share the problem: each looks at its column on row 50 alone, so a ring interrupted at row 30 is accepted.

I want one fixture helper that takes a RECT and checks every pixel in it. I call it AreaIs and place it next to At, since it is built from At and Near. It uses the usual RECT convention, with right and bottom excluded, which the DC layer test already relies on when it fills its 2 x 2 source with RECT{0, 0, 2, 2}.

Its result is a ::testing::AssertionResult rather than a bool. With a bool, a failed area check would say even less than a failed pixel check does now, because the reader would not know which pixel is wrong. Returning an assertion result lets the helper report the coordinates, the colour found and the colour wanted, while the tests keep using EXPECT_TRUE and can still append their own text.

I considered writing loops inside the tests instead, like the loop over the ring cases. An EXPECT_TRUE inside a nested loop would print one failure for every wrong pixel, which is up to 900 for the layer, and each test would need its own message. Stopping at the first mismatch keeps the output short, and the first wrong pixel in row order is usually enough to see where a shape begins to go wrong.

Number formatting needs a little care. AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the colour that follows. I therefore compose the text in a ::testing::Message, where the coordinates come out in decimal before std::hex and both colours in hexadecimal after it, and then hand the finished message to the failure.

An empty rectangle deserves an explicit answer. A loop over no pixels would report success, so a mistyped bound would turn a check into one that can never fail. IsRectEmpty catches that case and the helper fails with its own text. Pixels outside the surface need nothing extra, because SurfacePixel gives 0xDEADBEEF there, and that value is far from every colour these checks expect.

For the rings I need a stretch that is safe to expect from a square frame. The whole height of a column is not, because near the top and bottom it crosses the horizontal rings. SideStrip gives rows 20 to 79 of one column, which contains the old row 50 and stays well clear of the corners in a window 100 pixels high. The layered, maximised, thin and painted cases can all share it, since every one of them uses a 200 x 100 window.

The expected ring colours do not change. In the layered frame columns 0, 1, 198 and 199 stay red, 2 and 197 stay green and 100 stays white, all with a tolerance of 8. The comment above that loop speaks of row 50, so it has to name the rows now read. I do not extend the white check to everything between the rings, because the present lines establish white only at column 100 and I would be adding an expectation of a different kind.

For the picture I check the full span from firstX to lastX on the case's row, which includes both end columns. I also widen the white neighbour on each side from one column to ten. For mode 2 that means blue in 149 to 249, white in 139 to 148 and white in 250 to 259. The existing guards still hold: mode 0 starts at column 0 and has no left margin, and mode 1 ends at column 399 and has no right one. I stay on one row because the cases give columns, not the picture's top and bottom.

For the DC layer I check the whole rectangle from (50, 10) up to but not including (80, 40), and then a margin five pixels wide on each of its four sides. The right and bottom margins both contain (80, 40), so the old diagonal check is kept. With the 31-row layer from before, the bottom margin reaches (50, 40) and fails with "pixel (50, 40) is ff00ff00, wanted ffffffff". For the mode 0 picture with the white stretch, the span check stops at (40, 10) instead of passing.

Every pixel read today is still read, with the same colour and the same tolerance, so no existing guarantee is lost. The extra reads are modest: 60 pixels for a ring strip, 101 for a picture span, 900 for the layer and 800 for its margins. That is probably negligible next to creating the windows.

What these tests should pin down is the shape as well as its position: rings unbroken along the sides, a picture without holes that ends where the arithmetic says, and a stretched layer that fills its rectangle and nothing around it. The production code needs no change for this, and the shared support header stays as it is, because the helper depends on the fixture's own way of reading PictureDC.

@@ -38,6 +38,27 @@
     static std::uint32_t At(const LayeredWindow& window, int x, int y) {
         return SurfacePixel(window.PictureDC.GetHDC(), x, y);
     }
+    // Column x over rows 20 to 79 of a 200 x 100 window: the side rings run straight through it,
+    // clear of the corners and of the rings along the top and the bottom.
+    static RECT SideStrip(int x) { return RECT{x, 20, x + 1, 80}; }
+    // Whether every pixel of the area (right and bottom excluded) is within tolerance of colour.
+    // A failure names the first pixel that is not, row by row, with the colour found there; an
+    // empty area fails too, since it would check nothing.
+    static ::testing::AssertionResult AreaIs(const LayeredWindow& window, const RECT& area, std::uint32_t colour,
+                                             int tolerance) {
+        if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area is empty";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t found = At(window, x, y);
+                if (Near(found, colour, tolerance)) continue;
+                // Composed in one Message, so that std::hex holds for both colours.
+                ::testing::Message told;
+                told << "pixel (" << x << ", " << y << ") is " << std::hex << found << ", wanted " << colour;
+                return ::testing::AssertionFailure() << told;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Shared options for the ring tests: a layered, bordered 200 x 100 window with a red outer ring
@@ -61,11 +82,12 @@
         int x;
         std::uint32_t colour;
     };
-    // Along row 50 the outer two columns on each side are red and the third is green, so the
-    // square frame draws two red rings and then a green one; x 100 shows the back colour.
+    // Down the sides the outer two columns are red and the third is green, so the square frame
+    // draws two red rings and then a green one; x 100 shows the back colour. Each column is read
+    // over rows 20 to 79, so a ring with a break in it fails.
     for (const Case c : {Case{0, kRed}, Case{1, kRed}, Case{198, kRed}, Case{199, kRed}, Case{2, kGreen},
                          Case{197, kGreen}, Case{100, kWhite}}) {
-        EXPECT_TRUE(Near(At(window, c.x, 50), c.colour, 8)) << "x " << c.x << ": " << std::hex << At(window, c.x, 50);
+        EXPECT_TRUE(AreaIs(window, SideStrip(c.x), c.colour, 8)) << "x " << c.x;
     }
     // Every column of row 50 keeps alpha 255, edges included: nothing in a square frame clears the
     // middle row.
@@ -78,9 +100,9 @@
     // Repaint redraws the picture from the changed Maximized flag; ASSERT stops the test before
     // stale pixels are read.
     ASSERT_TRUE(window.Repaint());
-    EXPECT_TRUE(Near(At(window, 199, 50), kRed, 8));
-    EXPECT_TRUE(Near(At(window, 198, 50), kWhite, 8)) << std::hex << At(window, 198, 50);
-    EXPECT_TRUE(Near(At(window, 197, 50), kGreen, 8)) << "the third ring stays";
+    EXPECT_TRUE(AreaIs(window, SideStrip(199), kRed, 8));
+    EXPECT_TRUE(AreaIs(window, SideStrip(198), kWhite, 8));
+    EXPECT_TRUE(AreaIs(window, SideStrip(197), kGreen, 8)) << "the third ring stays";
 }
 
 TEST_F(FramePainterTest, AThinBorderHasOneRingOfTheBorderColour) {
@@ -90,10 +112,10 @@
     // where the full frame had red.
     o.thinBorder = 1;
     Make(window, o);
-    EXPECT_TRUE(Near(At(window, 0, 50), kRed, 8));
-    EXPECT_TRUE(Near(At(window, 199, 50), kRed, 8));
-    EXPECT_TRUE(Near(At(window, 1, 50), kWhite, 8));
-    EXPECT_TRUE(Near(At(window, 198, 50), kWhite, 8));
+    EXPECT_TRUE(AreaIs(window, SideStrip(0), kRed, 8));
+    EXPECT_TRUE(AreaIs(window, SideStrip(199), kRed, 8));
+    EXPECT_TRUE(AreaIs(window, SideStrip(1), kWhite, 8));
+    EXPECT_TRUE(AreaIs(window, SideStrip(198), kWhite, 8));
 }
 
 TEST_F(FramePainterTest, APaintedWindowFillsItsWholeFrame) {
@@ -106,11 +128,11 @@
     o.innerBorderColor = 0x00FF00;
     o.innerBorderAlpha = 255;
     Make(window, o);
-    EXPECT_TRUE(Near(At(window, 0, 50), kRed, 8)) << "ring A: inner colour, then the border colour";
-    EXPECT_TRUE(Near(At(window, 199, 50), kRed, 8));
-    EXPECT_TRUE(Near(At(window, 1, 50), kGreen, 8)) << "ring B in the inner colour";
-    EXPECT_TRUE(Near(At(window, 198, 50), kGreen, 8));
-    EXPECT_TRUE(Near(At(window, 2, 50), kWhite, 8));
+    EXPECT_TRUE(AreaIs(window, SideStrip(0), kRed, 8)) << "ring A: inner colour, then the border colour";
+    EXPECT_TRUE(AreaIs(window, SideStrip(199), kRed, 8));
+    EXPECT_TRUE(AreaIs(window, SideStrip(1), kGreen, 8)) << "ring B in the inner colour";
+    EXPECT_TRUE(AreaIs(window, SideStrip(198), kGreen, 8));
+    EXPECT_TRUE(AreaIs(window, SideStrip(2), kWhite, 8));
 }
 
 TEST_F(FramePainterTest, ALayeredWindowIsTransparentOutsideItsOutline) {
@@ -147,15 +169,18 @@
         o.backgroundPicture = picture;
         o.backgroundMode = c.mode;
         Make(window, o);
-        EXPECT_TRUE(Near(At(window, c.firstX, c.row), kBlue, 2)) << "mode " << c.mode << " layered " << c.layered;
-        EXPECT_TRUE(Near(At(window, c.lastX, c.row), kBlue, 2)) << "mode " << c.mode;
-        // The white neighbours pin both ends exactly; the guards skip neighbours that would fall
-        // outside the 400 columns.
+        // All 101 columns of the picture, both ends included, so that a hole in it fails.
+        const RECT across{c.firstX, c.row, c.lastX + 1, c.row + 1};
+        EXPECT_TRUE(AreaIs(window, across, kBlue, 2)) << "mode " << c.mode << " layered " << c.layered;
+        // Ten white columns on either side pin both ends exactly; the guards skip a side where the
+        // picture reaches the edge of the 400 columns.
         if (c.firstX > 0) {
-            EXPECT_TRUE(Near(At(window, c.firstX - 1, c.row), kWhite, 2)) << "mode " << c.mode;
+            const RECT before{c.firstX - 10, c.row, c.firstX, c.row + 1};
+            EXPECT_TRUE(AreaIs(window, before, kWhite, 2)) << "mode " << c.mode << " layered " << c.layered;
         }
         if (c.lastX < 399) {
-            EXPECT_TRUE(Near(At(window, c.lastX + 1, c.row), kWhite, 2)) << "mode " << c.mode;
+            const RECT after{c.lastX + 1, c.row, c.lastX + 11, c.row + 1};
+            EXPECT_TRUE(AreaIs(window, after, kWhite, 2)) << "mode " << c.mode << " layered " << c.layered;
         }
     }
 }
@@ -200,11 +225,14 @@
     // this third layer.
     EXPECT_EQ(window.AddDcLayer(source.GetHDC(), 2, 2, 50, 10, 30, 30), 3);
     ASSERT_TRUE(window.Repaint());
-    EXPECT_TRUE(Near(At(window, 50, 10), kGreen, 2));
-    // (79, 39) is the last covered pixel, at 50 + 30 - 1 and 10 + 30 - 1, and (80, 40) is the
-    // first pixel outside.
-    EXPECT_TRUE(Near(At(window, 79, 39), kGreen, 2));
-    EXPECT_TRUE(Near(At(window, 80, 40), kWhite, 2));
+    // The layer fills its rectangle: (79, 39) is the last covered pixel, at 50 + 30 - 1 and
+    // 10 + 30 - 1.
+    EXPECT_TRUE(AreaIs(window, RECT{50, 10, 80, 40}, kGreen, 2));
+    // Five pixels around it on the left, top, right and bottom keep the back colour, so a layer
+    // too large in one direction alone fails as well.
+    for (const RECT margin : {RECT{45, 5, 50, 45}, RECT{45, 5, 85, 10}, RECT{80, 5, 85, 45}, RECT{45, 40, 85, 45}}) {
+        EXPECT_TRUE(AreaIs(window, margin, kWhite, 2)) << "margin from " << margin.left << ", " << margin.top;
+    }
 }
 
 TEST_F(FramePainterTest, LayerBoundsAndTheirIndex) {
